The stores that fill the memory block come from several option tables and from code that computes single fields, and they share fields such as the flags word at offset 100. The rule that a new entry must not reuse a bit exists today only as a comment. An entry that breaks it still compiles, and one of the two settings is then silently lost.

Make the build fail when two of these stores, table entries or computed fields alike, write the same bit of the block. The values written to the block must stay exactly as they are.

The comment above `kOptionCopies` says that a new entry must not reuse a bit, because several entries share the field at offset 100 with entries of other tables. Nothing enforces that. Each row is a separate constant, and `Bit` and `BitEach` can only judge their own arguments, so the compiler has no reason to object when two rows claim the same destination.

The rule is also harder to follow than the comment suggests, because tables are not the only writers. `ApplyMemoryBlockOptions` writes offsets 12, 64, 80, 81 and 96 with literal offsets, and it sets bit 2 of the field at `kMemoryFlagsFieldOffset` from option 275 or 274. Someone who adds a row has to search the function body as well as every table to know which bits are free.

Suppose a maintainer adds `Bit(414, 100, 2)` to `kOptionCopies`. Under the present code this compiles. The table is applied first, and the `SetBitGroup` call that follows then writes the same bit from option 275 or 274, so option 414 has no effect on the block. No error appears anywhere, and the symptom would be a setup option that does nothing.

All the information needed to detect this is constant, so I want the check at compile time. A run-time check would cost image space and boot time to examine something that cannot change after the build. It would also need some way to report a failure, whereas a `static_assert` costs nothing in the image and stops the mistake before it ships.

To compare stores of different forms, I reduce each one to a range of bits counted from the start of the block. The accessors write little-endian, so bit n of the field at offset F is bit 8 * F + n. Every row form then covers one contiguous range: 8, 16 or 32 bits for the plain stores, eight times `Param` for a run, and the shift and count packed by `BitGroup` for the two bit forms. The row `{270, 16, kStore16, 0}` becomes 16 bits starting at bit 128, and options 334 to 338, which go to bits 10 to 14 of the field at offset 100, become 5 bits starting at bit 810.

The computed fields need the same treatment, so I list them as ranges in `kComputedFields`. A list that repeats literal offsets could drift away from the code that does the writing. I therefore give those offsets names and use the same names in the write calls. Moving one of these fields then moves its entry in the check too. The names carry the present values 12, 64, 80, 81 and 96, and shift 2 for the stepping flag, so the writes themselves do not change.

The test is that each store is the only writer of its bits. `WritersIn` counts the entries of one table that touch a given range, and `SoleWriters` sums that count over the three option tables and the computed fields and requires exactly 1. An entry always finds itself, so a sum of 2 or more means a collision. This handles a clash within one table and a clash between two tables in the same way, without a separate loop for each pair of tables. I keep one assertion per table, so that the failing messages point at the tables that hold the colliding entries.

With this in place, the row `Bit(414, 100, 2)` yields one bit at position 802. That is also where the stepping flag lies, so the count is 2 and the build stops. A wider store is caught by the same comparison: a byte row at offset 17 covers bits 136 to 143, which lie inside the 128 to 143 range of the option 270 row. Today that byte row would compile and compete with option 270 for the high byte of its field.

There are a few edge cases to get right. Ranges that merely touch must be accepted, since neighbouring fields are normal here, so both comparisons are strict: offset 80 ends at bit 647 and offset 81 starts at bit 648, and they do not collide. Offset 81 is written in both branches of the custom settings decision, but it is one field, so it appears once in the list. A run of zero bytes outside every other store's range would overlap nothing, not even itself, and its count of 0 is also refused, which is reasonable for a row that stores nothing.

Since the check adds no run-time code, existing expectations about the block's contents should hold unchanged, including 2 at offset 80 and 5 at offset 81 for values 3 and 5 in options 12 and 14. The compile itself pins down the current tables. To confirm that the assertions work, it is worth temporarily adding a colliding row and seeing the build refuse it. The comment above `kOptionCopies` should also mention that the rule is now enforced, so that the next person knows where the failure comes from.

@@ -35,7 +35,7 @@
 // A run copies consecutive bytes: options 357 to 392 go to offsets 118 to 153. BitEach spreads
 // consecutive option bytes over consecutive bits: options 334 to 338 become bits 10 to 14 of the
 // field at offset 100. Several entries share that field with entries of the other tables, so a new
-// entry must not reuse a bit.
+// entry must not reuse a bit; the assertions after the table stop the build if one does.
 constexpr OptionStore kOptionCopies[] = {
     Bit(409, 60, 0),
     Bit(273, 100, 1),
@@ -101,6 +101,75 @@
     {270, 16, kStore16, 0},
 };
 
+// The fields that ApplyMemoryBlockOptions writes itself, without a table row.
+constexpr UINT32 kCustomOptionOffset = 12;
+constexpr UINT32 kMessageLevelOffset = 64;
+constexpr UINT32 kOption12Offset = 80;
+constexpr UINT32 kOption14Offset = 81;
+constexpr UINT32 kReferenceClockOffset = 96;
+constexpr UINT8 kSteppingFlagShift = 2;  // in the field at kMemoryFlagsFieldOffset
+
+// A range of bits counted from the start of the block. Fields are little-endian, so bit n of the
+// field at offset F is bit 8 * F + n.
+struct BlockBits {
+  UINT32 First;
+  UINT32 Count;
+};
+
+constexpr BlockBits kComputedFields[] = {
+    {kCustomOptionOffset * 8, 32},   {kMessageLevelOffset * 8, 8}, {kOption12Offset * 8, 8},
+    {kOption14Offset * 8, 8},        {kReferenceClockOffset * 8, 32},
+    {kMemoryFlagsFieldOffset * 8 + kSteppingFlagShift, 1},
+};
+
+constexpr BlockBits WrittenBits(const BlockBits& Field) { return Field; }
+constexpr BlockBits WrittenBits(const OptionStore& Row) {
+  const UINT32 Start = Row.Offset * 8u;
+  switch (Row.Form) {
+    case kStore8:
+      return {Start, 8};
+    case kStore16From8:
+    case kStore16:
+      return {Start, 16};
+    case kStore32:
+      return {Start, 32};
+    case kStoreRun:
+      return {Start, Row.Param * 8u};
+    default:  // kStoreBits and kStoreBitEach: Param is a BitGroup
+      return {Start + (Row.Param & 31u), (Row.Param >> 5) + 1u};
+  }
+}
+
+// How many entries of Table write at least one bit of Target.
+template <typename T, UINTN N>
+constexpr UINT32 WritersIn(const T (&Table)[N], const BlockBits& Target) {
+  UINT32 Writers = 0;
+  for (const T& Entry : Table) {
+    const BlockBits Written = WrittenBits(Entry);
+    if (Written.First < Target.First + Target.Count && Target.First < Written.First + Written.Count) {
+      Writers++;
+    }
+  }
+  return Writers;
+}
+
+// True if each entry of Table is the one writer of its bits, counted over all the stores here.
+template <typename T, UINTN N>
+constexpr bool SoleWriters(const T (&Table)[N]) {
+  for (const T& Entry : Table) {
+    const BlockBits Target = WrittenBits(Entry);
+    if (WritersIn(kEarlyCopies, Target) + WritersIn(kCustomSettings, Target) +
+            WritersIn(kOptionCopies, Target) + WritersIn(kComputedFields, Target) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SoleWriters(kEarlyCopies), "an early copy shares a bit with another store");
+static_assert(SoleWriters(kCustomSettings), "a custom setting shares a bit with another store");
+static_assert(SoleWriters(kOptionCopies), "an option copy shares a bit with another store");
+static_assert(SoleWriters(kComputedFields), "a computed field shares a bit with another store");
+
 // Steppings 0 and 1 count as early for the first signature, but just stepping 0 for the second.
 bool EarlyStepping(UINT32 Signature, UINT32 Stepping) {
   return (Signature == kProcessorSignature406E0 && Stepping <= 1) ||
@@ -140,7 +209,7 @@
   ApplyOptionStores(MemoryBlock, Options, kEarlyCopies);
   // Offset 12 receives the option value itself, gated by Block9Enable. The branch below tests the
   // option directly and requires exactly 1, so the two can differ.
-  WriteUnaligned32(MemoryBlock + 12,
+  WriteUnaligned32(MemoryBlock + kCustomOptionOffset,
                    Context->Options->Block9Enable != 0 ? OptionByte(Options, kCustomSettingsOption) : 0u);
 
   // The guard is asked once; block 9 uses the same answer.
@@ -156,20 +225,21 @@
     // at offset 80 and 5 at offset 81; with option 12 at 0, offset 80 is left untouched and offset
     // 81 becomes 0.
     if (OptionByte(Options, 12) != 0) {
-      WriteUnaligned8(MemoryBlock + 80, (UINT8)(OptionByte(Options, 12) - 1u));
-    }
-    WriteUnaligned8(MemoryBlock + 81, OptionByte(Options, 12) != 0 ? OptionByte(Options, 14) : 0);
+      WriteUnaligned8(MemoryBlock + kOption12Offset, (UINT8)(OptionByte(Options, 12) - 1u));
+    }
+    WriteUnaligned8(MemoryBlock + kOption14Offset,
+                    OptionByte(Options, 12) != 0 ? OptionByte(Options, 14) : 0);
   } else {
     // Writing zeros clears values left in these fields, so a refused request does not keep old
     // custom settings.
     ApplyOptionStores(MemoryBlock, nullptr, kCustomSettings);
-    WriteUnaligned8(MemoryBlock + 81, 0);
+    WriteUnaligned8(MemoryBlock + kOption14Offset, 0);
   }
 
   ApplyOptionStores(MemoryBlock, Options, kOptionCopies);
   // One bit has two source options: early steppings take option 275, others option 274.
-  SetBitGroup(MemoryBlock + kMemoryFlagsFieldOffset, 2, 1,
+  SetBitGroup(MemoryBlock + kMemoryFlagsFieldOffset, kSteppingFlagShift, 1,
               OptionByte(Options, EarlyStepping(Context->Signature, Context->Stepping) ? 275 : 274));
-  WriteUnaligned8(MemoryBlock + 64, MessageLevel(Context->Options->MessageMask));
-  WriteUnaligned32(MemoryBlock + 96, ReferenceClock(Option32(Options, 73)));
-}
+  WriteUnaligned8(MemoryBlock + kMessageLevelOffset, MessageLevel(Context->Options->MessageMask));
+  WriteUnaligned32(MemoryBlock + kReferenceClockOffset, ReferenceClock(Option32(Options, 73)));
+}
